When a table is saved, the block of added settings can contain text that reading the block refuses. A cap kind that is not none, line or arc goes out as its raw number. A centre-line radius that is not finite, or whose text is out of range when read back, goes out as it stands, and on loading it costs the table its concentric corners as well. Such values should be written as their defaults, "0" for the cap and radius 0, with the corner mode surviving. A table left with nothing but defaults should not ask for a block. Values that read back today must be written as before.

The block is only useful if what goes out comes back in, and two of its values do not guarantee that today. `CapToText` casts the enum to `int32_t` and prints whatever number it finds. `AppendTablesBlock` passes `CentreR` straight to `FloatToText`. Neither asks whether the reading side would accept the result.

The radius is the more costly of the two. When the block is read, mode and radius stand or fall together: the condition needs a good corner mode, a radius that `TryTextToFloat` accepts and a finite result, and otherwise neither `CornerMode` nor `CentreR` is taken from the block. That rule is sensible for a damaged file. It also means that one unreadable radius, written by this very code, takes a perfectly valid choice of concentric corners with it.

Take a table with `TCornerMode::Concentric` and an infinite `CentreR`. At present the mode line is "1" and the radius line is whatever `FloatToText` makes of infinity. Reading refuses that line, either in `TryTextToFloat` or in the `std::isfinite` test, so the table comes back with its rows' own radii. With the new lines the mode line is still "1" and the radius line is the text of 0.0, so the table comes back concentric with radius 0. The radius could not have been kept in any case, but the mode is.

Being finite is not enough as a test, because `FloatToText` keeps at most 15 significant digits. The largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308 in that form, which is beyond the range of a double, and `TryTextToFloat` reports an out-of-range number as an error. I therefore want `StorableRadius` to write the text, read it back and fall back to 0.0 when that fails. The explicit `std::isfinite` test in front of it means that I need not rely on how `FloatToText` spells an infinity or a NaN.

The reading condition and this check must not drift apart, so I move the condition into `TextToRadius` and use it on both sides. For the reader this is the same pair of tests in the same order. A radius line that is accepted today is accepted afterwards, and one that is refused today is still refused, together with its mode.

For the caps, the example is `static_cast<TCapKind>(7)`. `CapToText` gives "7" now, and `TextToCap` is declared to read only "0", "1" and "2", so this build sees no cap there. The number is not harmless, though: a build that gives 7 a meaning would draw a cap that nobody chose. With the new lines the result is "0", while `Line` and `Arc` still go out as "1" and "2". The table file also writes its caps through `CapToText`, so it gets the same treatment without a change of its own. Whether its radius needs similar care still has to be checked.

`TableNeedsBlock` has to follow, or a table whose only unusual value is a cap kind of 7 or a NaN radius would still request a block made entirely of defaults. It already judges the fill by comparing `FillToText` with "0", and I extend that idea to the other settings. Caps and corner mode are judged by their text, and the radius by `StorableRadius`. I keep the comparison with 0.0 numeric for the radius, so that a negative zero still counts as no radius, whatever text it has.

I considered putting the test for known kinds into `TableHasCaps` instead. The table picture calls that function to decide whether to go on with the caps, which is a question about drawing and not about storage, so I leave it alone and stop using it in `TableNeedsBlock`. I also considered making the reader more forgiving by accepting the mode when the radius is damaged. That would change how existing damaged files load, and it contradicts the rule stated beside the condition. The fault is in what gets written, so the remedy belongs there.

Writing the corner mode as "0" whenever the radius cannot be stored would be another consistent choice, but it merely makes today's loss official. Radius 0 is already the default value of `CentreR`, and concentric corners with that radius are a state that the block can express, so keeping the mode discards less. The stored format itself does not move: the order of the lines and the number of lines per table stay as they are.

A test should pin down that a cap kind of 7 gives "0", and that a table with only that cap or only a NaN radius needs no block. It should also write concentric tables with an infinite radius and with the largest double, read them back, and expect `Concentric` with radius 0. An ordinary radius such as 2.5 should come back unchanged beside them, and a damaged radius line supplied as text should still reset the mode, so that the reader's rule stays covered.

@@ -17,6 +17,8 @@
 // shifting its neighbours. The settings-file functions apply this to tables 1 to 40 and pass a
 // later version's lines through settings.Kept, which ApplyDatAddedBlock sets and
 // AppendDatAddedBlock writes out again.
+// Every value this build writes itself is one that it reads back: a setting that has no such text
+// goes out as its default.
 constexpr std::u16string_view kMarkerHead = u"[multiline extension ";
 constexpr std::u16string_view kMarkerTail = u"]";
 // Versions take at most this many digits, so that the number always fits.
@@ -32,6 +34,21 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Reads a centre-line radius: false for text that gives no finite number. Reading and
+// StorableRadius share it, so that both judge a radius alike.
+[[nodiscard]] bool TextToRadius(std::u16string_view text, double& r) {
+    return TryTextToFloat(text, r) && std::isfinite(r);
+}
+
+// The radius as the block can keep it: r itself when its text reads back, otherwise 0.
+double StorableRadius(double r) {
+    if (!std::isfinite(r)) return 0.0;
+    // A finite radius can fail too: FloatToText rounds to 15 digits, which takes the largest
+    // doubles out of range.
+    double back = 0.0;
+    return TextToRadius(FloatToText(r), back) ? r : 0.0;
 }
 
 }  // namespace
@@ -57,7 +74,18 @@
     return v;
 }
 
-std::u16string CapToText(TCapKind cap) { return IntToText(static_cast<int32_t>(cap)); }
+std::u16string CapToText(TCapKind cap) {
+    switch (cap) {
+        case TCapKind::Line:
+        case TCapKind::Arc:
+            return IntToText(static_cast<int32_t>(cap));
+        case TCapKind::None:
+            break;
+    }
+    // A number that names no kind goes out as no cap, which is how TextToCap would read it; a
+    // build that knows more kinds could otherwise take it for one of them.
+    return u"0";
+}
 
 // The whole text must match: "01" or " 1" gives no cap.
 TCapKind TextToCap(std::u16string_view text) {
@@ -129,8 +157,14 @@
 }
 
 bool TableNeedsBlock(const TLineTable& table) {
-    return TableHasCaps(table) || table.CornerMode != TCornerMode::RowRadii ||
-           table.CentreR != 0.0 || FillToText(table) != u"0";
+    // Each setting counts as AppendTablesBlock would write it, so a table whose settings would all
+    // go out as defaults asks for no block. TableHasCaps does not serve here: it is also true for
+    // a cap kind that CapToText writes as none.
+    const bool caps = CapToText(table.StartCap) != u"0" || CapToText(table.EndCap) != u"0";
+    const bool corners = CornerModeToText(table.CornerMode) != u"0" ||
+                         StorableRadius(table.CentreR) != 0.0;
+    const bool fill = FillToText(table) != u"0";
+    return caps || corners || fill;
 }
 
 void AppendTablesBlock(std::vector<std::u16string>& lines, const TLineTable* tables, size_t count) {
@@ -143,7 +177,8 @@
     // merged loop would move every cap after the first table's.
     for (size_t t = 0; t < count; ++t) {
         lines.push_back(CornerModeToText(tables[t].CornerMode));
-        lines.push_back(FloatToText(tables[t].CentreR));
+        // A radius that did not read back would cost the table its corner mode as well.
+        lines.push_back(FloatToText(StorableRadius(tables[t].CentreR)));
         lines.push_back(FillToText(tables[t]));
     }
 }
@@ -184,7 +219,7 @@
         // Mode and radius stand or fall together: damage to either leaves both at their defaults.
         // The fill is judged on its own.
         if (mode != nullptr && radius != nullptr && TextToCornerMode(*mode, m) &&
-            TryTextToFloat(*radius, r) && std::isfinite(r)) {
+            TextToRadius(*radius, r)) {
             table.CornerMode = m;
             table.CentreR = r;
         }
